With the animated score update on, a score that falls, for example back to zero, visibly counts down through the old numbers. Players should see the lower score or high score immediately, while rises keep counting up. A number shown immediately must also stay: today, if the animation is switched off during a count, the unfinished count overwrites the next value.

Show has two paths. With isAnimatedScoreUpdate off, it writes the field, raises the property and returns. With it on, it completes any earlier count through sequence->Kill(true) and starts a new one, without looking at the direction of the change. A score going from 1200 to 0 therefore runs backwards through the numbers in between over 0.5 s. A fall is probably a reset for a new game, where a slow countdown only leaves stale numbers on the screen.

The direct path has a related weakness: it returns before the line that ends an earlier count. Suppose the field shows 40 on its way to 100, the flag is switched off, and 120 arrives. The present code writes 120, but the count is still alive, so its next step overwrites 120 and it finishes at 100. If falls simply took this path as it stands, they would have the same problem even with the flag left on. A direct write therefore has to end the running count first.

I move the Kill(true) call to the top of Show and send a falling value down the direct path. The order also matters for the comparison. During a count the field holds an intermediate number, so comparing against it would misjudge the direction: with 40 shown, 100 as the target and 60 arriving, 60 looks like a rise although the score has dropped from 100. Once Kill(true) has jumped the count to its end, the field holds 100 and 60 is correctly seen as a fall. I prefer this to killing without completion, because the new test would then need the old target stored somewhere, and the slot in sequence is cleared by the completion callback. The cost is that the property is raised for 100 and then for 60 within the same call. The present animated path already raises the old target in this way before it starts the next count.

With the flag on, 1200 to 0 and no count running now gives one write of 0 and one notification. In the 40, 100, 60 case, the present code jumps to 100 and counts down to 60, whereas the new code jumps to 100 and writes 60 before Show returns. In the switched-off case, 120 is written last and stays. A rise such as 100 to 150 still counts, and so does an equal value, since the test is strictly less than; I leave that case alone. The rule covers both properties, because OnScore and OnHighScore both pass through Show. The comment at the top of the file describes Show, so it has to state the new rule.

A test should check that a fall is readable as soon as OnScore returns and that later tween updates do not change it. It should also cover a fall during a count whose new value lies above the number shown, the flag being switched off during a count, and a rise that still passes through intermediate numbers.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the Meta context's scores into bound properties. Initialize registers this object on the
  * score entities and publishes the present values; later changes arrive through the listener
- * methods and pass to Show, which writes the field at once or counts up to it. Destroy removes the
- * listeners and clears the flag, so a later Initialize can add them again.
+ * methods and pass to Show. With the animated update on, Show counts up to the new value unless it
+ * is lower than the last one; a lower value, such as a score set back to zero, is written at once,
+ * as all changes are with the animated update off. Destroy removes the listeners and clears the
+ * flag, so a later Initialize can add them again.
  */
 #include "board/score/ScoreViewModel.h"
 
@@ -59,13 +61,17 @@
 
 void ScoreViewModel::Show(std::int32_t& field, const char* name, std::int32_t value,
                           Platform::Tweening::Sequence::SPtr& sequence) {
-    if (!isAnimatedScoreUpdate) {
+    // Ends the earlier count on this property first, so that it writes neither over a value set at
+    // once nor into the field of a new count. Completing it also leaves the last received number
+    // in the field, not one in between, which the comparison below needs.
+    if (sequence) sequence->Kill(true);
+    // Only a rise is worth counting; a countdown would keep outdated numbers on the screen.
+    const bool isDrop = value < field;
+    if (!isAnimatedScoreUpdate || isDrop) {
         field = value;
         OnPropertyChanged(name);
         return;
     }
-    // Ends the earlier count on this property first, so two tweens do not write the same field.
-    if (sequence) sequence->Kill(true);
     auto count = Tweens::NewSequence();
     sequence = count;
     std::int32_t* target = &field;
